The random-image test for the atlas packer passes on layouts that break the packer's own rules. Two placed images that sit edge to edge with no empty pixel between them are accepted, although the packer promises a one-pixel gap. Images that do not fit are never looked at, so a changed or lost misfit goes unnoticed. The run with reversed input compares only the count and the total area, not where the images land. Make the test catch these cases in both runs, and let the two-neighbour test check that the image left out keeps its left and right edges.

The random test is the broadest check on the packer, since it feeds 300 images of mixed sizes into a 512x512 page. Its pairwise check relies on `Overlap`, which returns true only when two rectangles share at least one pixel. The header promises more than that: children of a packing node are separated by a one-pixel gap, so placed images never touch. The test therefore checks a weaker rule than the one the packer has to keep.

The cause is the strict comparisons in `Overlap`. Take one image at left 0, right 30 and another at left 30, right 60, both from top 0 to bottom 30. The term `b->left < a->right` becomes 30 < 30, which is false, so `Overlap` returns false and `EXPECT_FALSE` is satisfied. Those images have no empty column between them, and in an atlas that is where texture filtering can probably bleed one image into the next.

I want a predicate that is true unless an empty row or column lies between the two rectangles. Changing all four comparisons to `<=` gives exactly that, because `right` and `bottom` are exclusive: the width is `right - left`. For the pair above, the term becomes 30 <= 30 and the other three hold as well, so the check fails as it should. If the second image starts at 31, the term is 31 <= 30, which is false, and the pair is accepted. I rename the helper to `Touch`, since `Overlap` would no longer describe the result.

The stricter predicate also rejects two images that meet only at a corner, so I have to be sure the packer never produces that. Two placed images sit in different nodes of the tree, and at the node where their paths part, one image is in the first child and the other in the second. The header says these children are one pixel apart, so the gap exists along the axis of that split, whatever happens on the other axis. A corner contact would need both axes to have no gap, so the check does not ask for more than the packer guarantees.

The second weakness is that the loop stops at `count`. `ASSERT_LT(count, 300)` guarantees that some images are misfits, yet no line examines them. The header says that a successful placement writes the place into the rectangle, so a failed one has to leave it alone. A packer that moved a misfit or set `rotated` on it would pass today. The entries from `count` onwards should still have `left` and `top` at 0, `right` and `bottom` equal to the input size, and `rotated` false.

The list itself also deserves a check, because `PackImageRects` is documented to reorder it in place. If an image were dropped and another listed twice among the misfits, the present loop would not notice. I can require that the list has as many entries as the input and that each image is met once, using a flag per input index. The present code also uses the result of `find_if` directly as an index into `sizes`, so an unknown pointer would read past the end. An assertion on the index turns that into a clear failure.

The third weakness is the reversed run. It packs the same sizes a second time but compares only `count2` with `count` and the two area sums. A layout in which images overlap or leave the page could have the right count and the right area, because neither number depends on positions. The second result needs the same examination as the first, which is the main reason to move the checks out of the test body into a function that takes the list, the count, the page size and the input.

I considered copying the loop for the second run, but then the two copies could drift apart, and the stricter rules would have to be written twice. I also considered comparing the exact rectangles of both runs. That asks too much: the comment in the test already says that ties may swap equal-sized images, so one particular image may land elsewhere without any fault. Validity of each layout plus equal count and area is what can be demanded safely. The comment above the test claims that the placed set is the same, which is more than these comparisons show, so I reword it to match.

The shared function can stop early through its `ASSERT_` checks, and in googletest that only returns from the function itself. The test would then go on to `placedArea`, which indexes the list up to the count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a broken list ends the test there. A trace with the entry number, the image index and the input size makes a failure among 300 images traceable, and a second trace marks the reversed run.

The images are reset before the second run: the edges return to 0 and the input size, and `rotated` returns to false. That matters for the misfit check, because an image placed in the first run and left out in the second would otherwise carry its old place. With the reset as it stands, the same expectation holds for both runs, and the function needs no special case.

`OnePixelGapBetweenNeighbours` has a small version of the misfit gap. On a page 60 wide, two 30x30 images would need 61, so one stays out, and the test expects only a count of 1. I add that `list[1]` still has `left` 0 and `right` 30. A packer that wrote 31 and 61 into the image it rejected returns a count of 1 and passes today, while the new expectations fail on it.

Nothing in the packer has to change, and every existing expectation about page bounds, size and turning is kept. The function names `std::pair` in its signature, so I include `<utility>` rather than depend on another header to bring it in. What these tests should pin down afterwards is the full promise for a packing: placed images are on the page, correctly sized and separated, and the rest come back as they went in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/render/atlaspacker.h"
@@ -26,8 +27,45 @@
   return image;
 }
 
-bool Overlap(const TImageInfo* a, const TImageInfo* b) {
-  return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+// True unless an empty row or column separates the two rectangles.
+bool Touch(const TImageInfo* a, const TImageInfo* b) {
+  return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
+}
+
+// Checks the result for a square page at the origin: the first count entries of the list are
+// placed, the rest are misfits and still as MakeImage made them. sizes holds the input size of
+// each image.
+void ExpectValidPacking(const std::vector<TImageInfo*>& list, int count, int32_t pageSize,
+                        const std::vector<std::unique_ptr<TImageInfo>>& images,
+                        const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+  ASSERT_EQ(list.size(), images.size());
+  std::vector<bool> seen(images.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TImageInfo* p = list[i];
+    const size_t index = static_cast<size_t>(
+        std::find_if(images.begin(), images.end(), [&](const auto& x) { return x.get() == p; }) - images.begin());
+    ASSERT_LT(index, images.size());
+    const auto [w, h] = sizes[index];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", image " << index << ": " << w << "x" << h);
+    EXPECT_FALSE(seen[index]);
+    seen[index] = true;
+    if (i >= static_cast<size_t>(count)) {
+      EXPECT_EQ(p->left, 0);
+      EXPECT_EQ(p->top, 0);
+      EXPECT_EQ(p->right, w);
+      EXPECT_EQ(p->bottom, h);
+      EXPECT_FALSE(p->rotated);
+      continue;
+    }
+    EXPECT_GE(p->left, 0);
+    EXPECT_GE(p->top, 0);
+    EXPECT_LE(p->right, pageSize);
+    EXPECT_LE(p->bottom, pageSize);
+    if (p->rotated) EXPECT_FALSE(p->noRotate);
+    EXPECT_EQ(p->GetWidth(), p->rotated ? h : w);
+    EXPECT_EQ(p->GetHeight(), p->rotated ? w : h);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(p, list[j]));
+  }
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
       EXPECT_EQ(list[1]->right, 61);
     } else {
       EXPECT_EQ(count, 1);
+      // The misfit keeps its rectangle.
+      EXPECT_EQ(list[1]->left, 0);
+      EXPECT_EQ(list[1]->right, 30);
     }
   }
 }
@@ -133,8 +174,9 @@
   EXPECT_FALSE(CompareImageSize(a.get(), a.get()));
 }
 
-// Random images: whatever the input order, the placed set is the same, every placed image
-// lies inside the page with its own size (turned or not), and no two share a pixel.
+// Random images: every placed image lies inside the page with its own size (turned or not) and
+// keeps the gap to the others, and every misfit keeps its rectangle. The reversed input passes
+// the same checks and places as many images with the same total area.
 TEST(AtlasPacker, RandomImagesDoNotOverlap) {
   std::mt19937 random(7);
   std::vector<std::unique_ptr<TImageInfo>> images;
@@ -151,26 +193,7 @@
   const int count = PackImageRects(0, 0, 512, 512, list);
   ASSERT_GT(count, 50);
   ASSERT_LT(count, 300);
-  for (int i = 0; i < count; ++i) {
-    const TImageInfo* p = list[i];
-    EXPECT_GE(p->left, 0);
-    EXPECT_GE(p->top, 0);
-    EXPECT_LE(p->right, 512);
-    EXPECT_LE(p->bottom, 512);
-    const size_t index = static_cast<size_t>(std::find_if(images.begin(), images.end(),
-                                                          [&](const auto& x) { return x.get() == p; }) -
-                                             images.begin());
-    const auto [w, h] = sizes[index];
-    if (p->rotated) {
-      EXPECT_FALSE(p->noRotate);
-      EXPECT_EQ(p->GetWidth(), h);
-      EXPECT_EQ(p->GetHeight(), w);
-    } else {
-      EXPECT_EQ(p->GetWidth(), w);
-      EXPECT_EQ(p->GetHeight(), h);
-    }
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, list[j]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValidPacking(list, count, 512, images, sizes));
 
   // Same sizes, reversed input order: the largest are still tried first, so the same total
   // area is placed (ties may swap equal-sized images only).
@@ -189,7 +212,9 @@
   std::vector<TImageInfo*> reversed;
   for (auto it = images.rbegin(); it != images.rend(); ++it) reversed.push_back(it->get());
   const int count2 = PackImageRects(0, 0, 512, 512, reversed);
+  SCOPED_TRACE("reversed input");
   EXPECT_EQ(count2, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectValidPacking(reversed, count2, 512, images, sizes));
   EXPECT_EQ(placedArea(reversed, count2), firstArea);
 }
 
